Queueing an arrival reads the 1024-entry arrival queue up to three times: once to count the units bound inside the producer, once to find a free entry and once to find the producer's longest countdown. An entry that falls due also has its producer looked up by id more than once in the same tick. Orders can come in bursts that fill the queue, so this work adds up. Please make queueing and making due units do less repeated work. Entry order, countdowns, refusals, supply, button flags and the units made must stay exactly as they are.

The expensive part of ai_queue_arrival is walking arrival_queue, not the arithmetic. The table has ARRIVAL_QUEUE_MAX entries, which is 1024, and each PendingArrival is 72 bytes, so one complete walk runs over about 72 KB. For the modes ARRIVAL_INSIDE_7 and ARRIVAL_INSIDE_8 the function first calls ai_count_arrivals_into, which walks the whole table. It then loops until it meets an entry whose def_word is 0, and finally ai_last_arrival_delay_for walks the whole table again.

All three walks ask about the same moment and the same producer, because nothing is written between them. That makes them one question with three answers: the first free entry, the longest countdown of this producer and the number of its entries that will be made inside it. A single loop can collect all three.

Take a factory whose five queued units sit in the first five entries, with countdowns 40, 80, 120, 160 and 200, the rest of the queue free and one unit aboard. An ARRIVAL_INSIDE_7 order passes today because 5 + 1 is below 7. On the way it reads 1024 entries for the count, 6 for the free entry and 1024 for the wait, which makes 2054. With one pass it reads 1024. It still takes the sixth entry, and its wait is still 200.

The gain is smaller for ARRIVAL_BESIDE, which has no inside count, but it grows as the queue fills. The bench fills the queue from one producer in that mode. Starting from an empty queue, order k (counted from 0) reads k + 1 entries to find its slot and then 1024 for the wait. Over 1024 orders that is 524800 + 1048576 entry reads, and a single pass leaves only the 1048576, about a third less.

I considered going further and keeping a count of used entries, or a high-water mark, so that a nearly empty queue would cost almost nothing. I decide against it. The queue is a global table that the deploy panel shares and saved games hold, so other code can probably fill or clear it without telling this file. A stale mark would then hide live entries. Reading the table itself once per order is always right, whoever wrote it last.

The inside limit needs care, because the refusal has to stay the same. Today the order is refused when queued plus aboard is at least the limit. I compute room as the limit minus obj_passenger_count and refuse when the queued count is at least room, which is the same inequality rearranged. With two aboard and five queued under the limit of seven, today's sum is 7 and refuses; in the new form room is 5 and the queued count of 5 refuses as well.

Writing it that way also gives a cheap early exit. If the passengers alone reach the limit, room is 0 or less and no queue content can change the answer, because the queued count is never negative. Seven aboard under ARRIVAL_INSIDE_7 is refused today after a full count, and will be refused before the table is read at all. Both refusals and the one for a full queue still come before the first write to an entry.

The free entry must be the first one in table order, since the panel cancels by index and an entry's position is therefore visible outside. The pass stores the pointer only while it is still null, so it keeps the lowest free entry even though it goes on to the end for the countdown. In a full queue the pointer stays null and the function returns 0, as it does now.

The pass and the public queries have to agree on what counts as an entry of a producer. If I copied the conditions into the new loop, a later change to one could miss the other. I therefore put the two conditions into small predicates, entry_of and made_inside, and let ai_last_arrival_delay_for, ai_shift_arrival_delays and ai_count_arrivals_into use them too. Their results do not change. An id of 0 still counts nothing inside: made_inside rejects it, which the pass needs because it does not go through the early return in ai_count_arrivals_into.

The second piece of repeated work is in the tick. When a countdown reaches 0, the tick calls obj_find_by_id for producer_key only to test that the result is above 0, and then throws the row away. arrive calls it again with the same key for a unit that goes to the rally point. For a package made inside its producer, make_unit looks up link_id instead, and ai_queue_arrival sets that to the same id as the producer's. I do not know here what one lookup costs, and that should be checked, but asking twice for an answer already in hand is wasteful either way.

I do not simply trust the row across make_unit, because that call spawns an object or a whole package. Spawning during play probably never moves the producer, but this function should not depend on that. row_of_id takes the known row, checks that it is live and that its id is the wanted one, and otherwise falls back to obj_find_by_id. The usual case costs two comparisons on a row that is used right afterwards, and the unusual case behaves as it does today.

The same check covers an entry whose link_id differs from its producer_key, which a saved game might conceivably hold. The known row then carries the wrong id, so the carrier is searched for by link_id exactly as now. make_unit still writes the result back to start_row, because arrive chooses its branch by that field. If the producer is already gone when the entry falls due, the tick still ends the entry without a unit and only clears the queued mark.

One comment has to change with this. The remark on link_id says that ai_count_arrivals_into counts the entry against the inside limit, and after the change it is the pass that enforces the limit. I reword it to say that the link id makes the entry count, which holds for the pass and for the public query. The comment in make_unit also has to say that the row found by the tick is tried first.

A test should pin behaviour rather than speed. It should queue for two producers alternately, cancel an entry in the middle and check that the next order takes that entry and waits on its own producer's longest countdown only. It should also check both sides of the inside limit with a mix of aboard and queued units, including a producer filled by passengers alone, and confirm that a refusal leaves the queue, the supply and deploy_button_index untouched. For the tick, a package made inside its producer and a unit sent to the rally point cover the two uses of the passed row. The existing bench is the right place to measure the gain.

@@ -33,6 +33,47 @@
 bool valid_button(i32 button) { return button >= 1 && button <= DEPLOY_BUTTON_MAX; }
 
 void free_entry(PendingArrival& a) { a = PendingArrival{}; }
+
+// A used entry of this producer. The queries and the pass below share the rule.
+bool entry_of(const PendingArrival& a, i32 producer_key) {
+    return a.def_word != 0 && a.producer_key == producer_key;
+}
+
+// A running entry whose unit will be made inside the producer with this id. A link id of 0 means
+// no object, so nothing is inside 0.
+bool made_inside(const PendingArrival& a, i32 id) {
+    return id != 0 && a.link_id == id && a.countdown > 0 && entry_of(a, id);
+}
+
+// What queueing a unit has to know of the queue.
+struct QueueView {
+    PendingArrival* free_slot = nullptr;  // the first free entry; null when the queue is full
+    i32 wait = 0;                         // the producer's longest countdown
+    i32 inside = 0;                       // its entries that will be made inside it
+};
+
+// Gathers all of it in one pass, as the table is 72 KB long. Nothing is kept between calls: other
+// code writes the table too.
+QueueView view_queue(i32 producer_key) {
+    QueueView v;
+    for (PendingArrival& a : arrival_queue) {
+        if (a.def_word == 0) {
+            if (!v.free_slot) v.free_slot = &a;
+            continue;
+        }
+        if (!entry_of(a, producer_key)) continue;
+        if (a.countdown > v.wait) v.wait = a.countdown;
+        if (made_inside(a, producer_key)) ++v.inside;
+    }
+    return v;
+}
+
+// The row of the object with this id. `known` is a row found a moment ago: when it still holds
+// the object the search is saved.
+i32 row_of_id(i32 id, i32 known) {
+    if (obj_live_row(known) && object_table[known].id == id) return known;
+    return obj_find_by_id(id);
+}
 
 // Where a unit of this mode starts, for the producer.
 void start_point(i32 producer, i32 mode, i32* x, i32* y) {
@@ -101,16 +142,18 @@
     ai_give_order(row, gx, gy, 0, ORDER_TO_RALLY_POINT, ORDER_NOW);
 }
 
-// Makes the entry's unit (or package); the new row, 0 when nothing was made.
-i32 make_unit(PendingArrival& a) {
+// Makes the entry's unit (or package); the new row, 0 when nothing was made. `producer` is the
+// row the tick found the producer in.
+i32 make_unit(PendingArrival& a, i32 producer) {
     if (a.def_word & ARRIVAL_PACKAGE_BIT) {
         // Without the bit the word is the package's index: 0x8003 becomes 3.
         a.def_word &= ~ARRIVAL_PACKAGE_BIT;
         i32 carrier = 0;
         if (a.start_row > 0) {
-            // The row noted at queueing may be out of date, so the carrier is looked up again by
-            // id. It is written back because arrive() chooses its branch by start_row.
-            a.start_row = obj_find_by_id(a.link_id);
+            // The row noted at queueing may be out of date, so the carrier is taken by id; as a
+            // rule it is the producer, whose row is tried first. It is written back because
+            // arrive() chooses its branch by start_row.
+            a.start_row = row_of_id(a.link_id, producer);
             carrier = a.start_row;
         }
         hud_spawn_package(a.def_word, a.start_x, a.start_y, a.side, carrier);
@@ -119,8 +162,9 @@
     return obj_spawn(a.def_word, a.start_x, a.start_y, 0, ai_state_do_nothing, 0, a.side);
 }
 
-void arrive(PendingArrival& a) {
-    const i32 row = make_unit(a);
+// `found` is the row the tick found the producer in.
+void arrive(PendingArrival& a, i32 found) {
+    const i32 row = make_unit(a, found);
     if (row <= 0 || !obj_live_row(row)) return;
     place(row, a.start_x, a.start_y);
     // start_row is above 0 only for a unit made inside its producer. That one gets no order here;
@@ -128,7 +172,8 @@
     if (a.start_row > 0) {
         take_air_park(row, a.start_x, a.start_y);
     } else {
-        const i32 producer = obj_find_by_id(a.producer_key);
+        // Making the unit may have changed the rows, so the found one is checked before use.
+        const i32 producer = row_of_id(a.producer_key, found);
         if (producer > 0) send_to_rally_point(row, producer, a);
     }
     if (a.mode == ARRIVAL_BESIDE_AT_SEA && !def_is_infantry(row)) object_table[row].move_mode = MOVE_MODE_NAVAL;
@@ -150,24 +195,22 @@
     i32 delay = cost / 6;
     if (delay < ARRIVAL_DELAY_MIN) delay = ARRIVAL_DELAY_MIN;
     if (delay > ARRIVAL_DELAY_MAX) delay = ARRIVAL_DELAY_MAX;
-    i32 start_row = -1;
-    if (mode == ARRIVAL_INSIDE_7 || mode == ARRIVAL_INSIDE_8) {
+    const bool inside = mode == ARRIVAL_INSIDE_7 || mode == ARRIVAL_INSIDE_8;
+    const i32 start_row = inside ? producer_row : -1;
+    i32 room = 0;
+    if (inside) {
         const i32 limit = mode == ARRIVAL_INSIDE_7 ? ARRIVAL_INSIDE_LIMIT_7 : ARRIVAL_INSIDE_LIMIT_8;
-        // Queued and aboard count together: with five aboard and two on their way, the limit of
-        // seven refuses the next.
-        if (ai_count_arrivals_into(po.id) + obj_passenger_count(po) >= limit) return 0;
-        start_row = producer_row;
-    }
-    PendingArrival* slot = nullptr;
-    for (PendingArrival& a : arrival_queue) {
-        if (a.def_word == 0) {
-            slot = &a;
-            break;
-        }
-    }
-    if (!slot) return 0;
-    PendingArrival& a = *slot;
-    const i32 wait = ai_last_arrival_delay_for(po.id);
+        room = limit - obj_passenger_count(po);
+        // Full with those aboard alone: the queue need not be read.
+        if (room <= 0) return 0;
+    }
+    const QueueView queue = view_queue(po.id);
+    // Queued and aboard count together: with five aboard the limit of seven leaves room for two,
+    // and two on their way refuse the next.
+    if (inside && queue.inside >= room) return 0;
+    if (!queue.free_slot) return 0;
+    PendingArrival& a = *queue.free_slot;
+    const i32 wait = queue.wait;
     a = PendingArrival{};
     a.def_word = definition;
     a.producer_id = a.producer_key = po.id;
@@ -183,8 +226,7 @@
     if (valid_button(deploy_button_index)) deploy_button_flags[deploy_button_index - 1] |= DEPLOY_FLAG_QUEUED;
     // Used up here, so that the next unit queued is not credited to the same button.
     deploy_button_index = 0;
-    // The link id makes ai_count_arrivals_into count this entry against the inside limit; in the
-    // other modes it stays 0.
+    // The link id makes this entry count against the inside limit; in the other modes it stays 0.
     if (start_row > 0) a.link_id = po.id;
     a.mode = mode;
     a.start_row = start_row;
@@ -200,7 +242,8 @@
         if (--a.countdown != 0) continue;
         // When the producer is gone the entry ends without a unit, and its button just loses the
         // queued mark.
-        if (obj_find_by_id(a.producer_key) > 0) arrive(a);
+        const i32 producer = obj_find_by_id(a.producer_key);
+        if (producer > 0) arrive(a, producer);
         else if (valid_button(a.button))
             deploy_button_flags[a.button - 1] &= ~DEPLOY_FLAG_QUEUED;
         // arrive() reads the entry throughout, so it is freed only afterwards.
@@ -212,13 +255,13 @@
 i32 ai_last_arrival_delay_for(i32 producer_key) {
     i32 last = 0;
     for (const PendingArrival& a : arrival_queue)
-        if (a.def_word != 0 && a.producer_key == producer_key && a.countdown > last) last = a.countdown;
+        if (entry_of(a, producer_key) && a.countdown > last) last = a.countdown;
     return last;
 }
 
 void ai_shift_arrival_delays(i32 producer_key, i32 from, i32 amount) {
     for (PendingArrival& a : arrival_queue)
-        if (a.def_word != 0 && a.producer_key == producer_key && a.countdown >= from) a.countdown -= amount;
+        if (entry_of(a, producer_key) && a.countdown >= from) a.countdown -= amount;
 }
 
 i32 ai_count_arrivals_into(i32 id) {
@@ -226,7 +269,7 @@
     if (id == 0) return 0;
     i32 n = 0;
     for (const PendingArrival& a : arrival_queue)
-        if (a.def_word != 0 && a.countdown > 0 && a.producer_key == id && a.link_id == id) ++n;
+        if (made_inside(a, id)) ++n;
     return n;
 }
 
